The threaded tests for the buffer controller only compare the bytes that come out with those that went in. They would still pass if single mode handed the device two buffers at once, because the bytes would arrive in the right order anyway. The threaded device also cannot be stopped while it has work, so nothing can be checked at that moment. Queued mode with completion inside the call is never run. Please let the tests see how many buffers the threaded device has, let them stop and restart its worker, and cover the missing combination.

ThreadedDevice is the test device that completes writes without the test calling ReachEnd by hand. In its asynchronous form, ReallyWriteData pushes the buffer onto mQueue under mMutex and wakes the worker, and Run takes buffers from the front. In its synchronous form, ReallyWriteData consumes the buffer and calls ReachEnd before it returns. Either way, what a test gets to see is output, the bytes gathered by Consume.

That is too little to check what separates the two modes. The controller's header says that single mode writes one buffer at a time, while queued mode hands each filled buffer to the device at once. Suppose single mode wrongly started B while A was still on the device. Both pointers would sit in mQueue in fill order, the worker would consume A and then B, and output would equal expected. The test would pass although the mode's promise is broken.

There is a gap in the combinations as well. The loop runs while mode < 3 and builds the device with mode == 1 as the queued argument and mode == 2 as the synchronous one. The pairs it produces are single with the worker, queued with the worker, and single with completion inside the call. Queued with completion inside the call never occurs. The header allows ReachEnd even from inside ReallyWriteData and does not limit this to one mode, so the fourth pair deserves the same run.

The first thing I want is a count of buffers that were started and are not yet consumed, together with the highest value it has reached. The natural place to raise it is the top of ReallyWriteData, under mMutex, for both forms of the device. In the asynchronous form the push happens under the same lock, so the worker cannot take a buffer that has not been counted.

The count goes down at the end of Consume, since both forms pass through it. The position relative to ReachEnd matters. In single mode ReachEnd can start the other buffer from within itself, so a count lowered after ReachEnd would briefly include the finished buffer and its successor, and a correct controller would appear to overlap. Lowering it before ReachEnd measures what the device really holds.

Consume therefore takes mMutex, which is not recursive, so it must not be called with that lock held. In ReallyWriteData the lock is confined to its own block, which ends before the synchronous branch. Run's call to Consume also has to stay outside the lock, and I state that requirement in a comment beside the new locking.

A count alone cannot prove that queued mode ever holds two buffers. With a free-running worker, the first buffer may always be gone before the second one arrives, and whether that happens depends on the scheduler. Demanding a peak of exactly 2 in the long run would be a check that could fail on a correct controller, so there I only assert an upper bound: 2 for queued mode with the worker, and 1 for the other three pairs.

To get an exact answer, the worker has to stand still while the test looks. A longer sleep in the worker would only make the wanted timing likelier. I prefer an explicit Pause and Resume that set a flag under mMutex and wake the worker, with the wait predicate refusing queued work while the flag is set. ReallyWriteData keeps accepting buffers during a pause, which is just what the test wants to observe.

Stopping must override pausing. If an assertion returns from a test while the device is paused, the destructor still joins the worker, and a predicate that ignored mStop during a pause would hang there. So mStop stays the first alternative in the predicate, and the pause flag qualifies only the queue condition. A stopping worker then still drains whatever is queued before it returns, as it does now.

Take a paused device and the writes Chunk(1) and Chunk(2). Under the present predicate the worker wakes as soon as mQueue is not empty, so how many buffers it has after the second write is a matter of luck. With the pause, single mode gives a count of 1 after each write, because B is filled but waits behind A. Queued mode gives 1 and then 2. GetInFlightBuffer, which returns the most recently started unfinished buffer, must then be A in single mode and B in queued mode.

The same standstill allows two further checks in that test. Flush with a short timeout must return false, because filled buffers are still unwritten, and HasWriteFailed must stay false, because a timeout is not a failed write. A third write on another thread must not finish until the worker runs again. After Resume it succeeds, Flush returns true, the count is back to 0 and the peak is 1 or 2 according to the mode.

A timed-out Flush should also leave the controller usable. A second test repeats a short burst 20 times: pause, write two chunks, see Flush(0) fail, resume, and see a patient Flush succeed. Two writes per round are safe during a pause, since both buffers are free after the previous successful Flush, so the writer cannot block on a worker that is standing still. Comparing output after each round shows that a successful Flush means the bytes have arrived.

For completion inside the call, every write should be entirely finished when WriteData returns. A third test checks this for both modes: no buffer in flight, a count of 0, both buffers available, and output already complete before any Flush. With mode 3 the present constructor arguments would both be false and merely repeat mode 0, so the loop needs named conditions: queued for modes 1 and 3, synchronous from mode 2 upwards.

The existing checks in the loop stay, including the success of every write and the final comparison of output with expected. The changes are confined to the test device and its tests, so the controller's interface is untouched. The one timed expectation, that the third write is still blocked after 50 ms, can only fail if the write really returns early, because a slow machine merely delays the writer further.

@@ -173,7 +173,8 @@
 }
 
 // A device that completes each write on its own thread after a random short delay, or at once
-// inside ReallyWriteData.
+// inside ReallyWriteData. It counts the buffers it has been given and not yet consumed, and its
+// worker can be paused, so that a test can look while the buffers are still on the device.
 class ThreadedDevice : public CBufferController {
 public:
     ThreadedDevice(bool queued, bool synchronous) : mSynchronous(synchronous)
@@ -198,6 +199,16 @@
     }
     bool ReallyWriteData(CDataBuffer* buffer) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // Counted under the same lock as the push, so the worker never takes an uncounted
+            // buffer.
+            ++mOnDevice;
+            if (mOnDevice > mMostOnDevice)
+                mMostOnDevice = mOnDevice;
+            if (!mSynchronous)
+                mQueue.push_back(buffer);
+        }
         if (mSynchronous) {
             Consume(buffer);
             // ReachEnd re-enters the controller before ReallyWriteData has returned. This mode
@@ -205,20 +216,44 @@
             ReachEnd();
             return true;
         }
+        mWake.notify_all();
+        return true;
+    }
+    // While paused, the worker leaves the started buffers in the queue. This has no effect on a
+    // synchronous device, which queues nothing.
+    void Pause() { SetPaused(true); }
+    void Resume() { SetPaused(false); }
+    // The number of buffers started and not yet consumed.
+    int GetOnDevice()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mOnDevice;
+    }
+    // The highest value that GetOnDevice has had so far.
+    int GetMostOnDevice()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mMostOnDevice;
+    }
+    Bytes output; // written only by the consuming side, read after Flush
+
+private:
+    void SetPaused(bool paused)
+    {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mQueue.push_back(buffer);
+            mPaused = paused;
         }
         mWake.notify_all();
-        return true;
-    }
-    Bytes output; // written only by the consuming side, read after Flush
-
-private:
+    }
+    // Called without mMutex, which it locks for the count.
     void Consume(CDataBuffer* buffer)
     {
         output.insert(output.end(), buffer->GetBuffer(),
                       buffer->GetBuffer() + buffer->GetBufferSize());
+        // The count drops before ReachEnd, which can start the next buffer from inside itself.
+        std::lock_guard<std::mutex> lock(mMutex);
+        --mOnDevice;
     }
     void Run()
     {
@@ -228,7 +263,8 @@
             CDataBuffer* buffer;
             {
                 std::unique_lock<std::mutex> lock(mMutex);
-                mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
+                // Stopping overrides a pause, or the destructor would wait for ever.
+                mWake.wait(lock, [this] { return mStop || (!mPaused && !mQueue.empty()); });
                 // Stopping counts only once the queue is empty, so buffers already queued are
                 // still consumed.
                 if (mQueue.empty())
@@ -250,15 +286,20 @@
     std::condition_variable mWake;
     std::deque<CDataBuffer*> mQueue;
     bool mStop = false;
+    bool mPaused = false;  // with mMutex
+    int mOnDevice = 0;     // with mMutex
+    int mMostOnDevice = 0; // with mMutex
     std::thread mWorker;
 };
 
 TEST(CBufferControllerTest, ThreadedHandOffKeepsOrderAndLosesNothing)
 {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < 4; ++mode) {
         // Mode 0 is single with the worker thread, 1 is queued with it, 2 is single and completes
-        // inside the call.
-        ThreadedDevice device(mode == 1, mode == 2);
+        // inside the call, 3 is queued and completes inside the call.
+        const bool queued = mode == 1 || mode == 3;
+        const bool synchronous = mode >= 2;
+        ThreadedDevice device(queued, synchronous);
         Bytes expected;
         for (int i = 0; i < 3000; ++i) {
             const Bytes chunk = Chunk(i);
@@ -268,6 +309,85 @@
         // Once Flush succeeds, the worker has no buffer left to append, so output can be read.
         ASSERT_TRUE(device.Flush(30000)) << mode;
         EXPECT_EQ(device.output, expected) << mode;
+        EXPECT_EQ(device.GetOnDevice(), 0) << mode;
+        // Only an upper bound: whether a running worker ever has both depends on the scheduler.
+        EXPECT_LE(device.GetMostOnDevice(), queued && !synchronous ? 2 : 1) << mode;
+    }
+}
+
+TEST(CBufferControllerTest, PausedDeviceHasOneBufferInSingleModeAndBothInQueuedMode)
+{
+    for (bool queued : {false, true}) {
+        ThreadedDevice device(queued, false);
+        device.Pause();
+        ASSERT_TRUE(Write(device, Chunk(1))) << queued;
+        EXPECT_EQ(device.GetOnDevice(), 1) << queued;
+        ASSERT_TRUE(Write(device, Chunk(2))) << queued;
+        // In single mode B is filled but waits behind A.
+        EXPECT_EQ(device.GetOnDevice(), queued ? 2 : 1) << queued;
+        EXPECT_EQ(device.GetInFlightBuffer(), queued ? device.GetBufferB() : device.GetBufferA())
+            << queued;
+        // Running out of time is not a failed write.
+        EXPECT_FALSE(device.Flush(20)) << queued;
+        EXPECT_FALSE(device.HasWriteFailed()) << queued;
+
+        // No ASSERT until Resume: leaving here would wait for a write that cannot finish.
+        auto third = std::async(std::launch::async, [&] { return Write(device, Chunk(3)); });
+        EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << queued;
+        device.Resume();
+        EXPECT_TRUE(third.get()) << queued;
+        ASSERT_TRUE(device.Flush(30000)) << queued;
+
+        Bytes expected;
+        for (int i = 1; i <= 3; ++i) {
+            const Bytes chunk = Chunk(i);
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(device.output, expected) << queued;
+        EXPECT_EQ(device.GetOnDevice(), 0) << queued;
+        EXPECT_EQ(device.GetMostOnDevice(), queued ? 2 : 1) << queued;
+    }
+}
+
+TEST(CBufferControllerTest, FlushSucceedsAfterATimeoutInEveryBurst)
+{
+    for (bool queued : {false, true}) {
+        ThreadedDevice device(queued, false);
+        Bytes expected;
+        for (int round = 0; round < 20; ++round) {
+            device.Pause();
+            // Both buffers are free here, so two writes cannot block on the paused worker.
+            for (int i = 2 * round; i < 2 * round + 2; ++i) {
+                const Bytes chunk = Chunk(i);
+                expected.insert(expected.end(), chunk.begin(), chunk.end());
+                ASSERT_TRUE(Write(device, chunk)) << queued << " " << i;
+            }
+            EXPECT_FALSE(device.Flush(0)) << queued << " " << round;
+            device.Resume();
+            ASSERT_TRUE(device.Flush(30000)) << queued << " " << round;
+            ASSERT_EQ(device.output, expected) << queued << " " << round;
+        }
+    }
+}
+
+TEST(CBufferControllerTest, CompletionInsideTheCallLeavesNothingPending)
+{
+    for (bool queued : {false, true}) {
+        ThreadedDevice device(queued, true);
+        Bytes expected;
+        for (int i = 0; i < 4; ++i) {
+            const Bytes chunk = Chunk(i);
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
+            ASSERT_TRUE(Write(device, chunk)) << queued << " " << i;
+            // Everything ran on this thread, so output can be read without Flush.
+            EXPECT_EQ(device.output, expected) << queued << " " << i;
+            EXPECT_EQ(device.GetOnDevice(), 0) << queued << " " << i;
+            EXPECT_EQ(device.GetInFlightBuffer(), nullptr) << queued << " " << i;
+            EXPECT_TRUE(device.GetBufferA()->IsAvailable()) << queued << " " << i;
+            EXPECT_TRUE(device.GetBufferB()->IsAvailable()) << queued << " " << i;
+        }
+        EXPECT_TRUE(device.Flush(1000)) << queued;
     }
 }
 
